RawZip builds its hand-laid test archives with duplicated work. The fields that a local header and a central header have in common are written out twice by hand, so a change to one copy can silently leave the two headers of an entry in disagreement. Bytes() also deflates each method 8 entry that has a local record twice, and relies on both runs giving the same size. Lay out the common fields in one place, and prepare each entry once per archive. The bytes that Bytes() and LocalRecord() return must stay exactly as they are today.

RawZip exists to produce archives with faults chosen by a test, such as a declared size that is a lie or a central record that points somewhere unusual. That only works if everything else in the archive is right. When a reader rejects such an archive, the test has to know that the intended fault caused it, and not some accidental mismatch between the two headers of an entry.

At present both headers take their checksum and sizes from Measure(), so those numbers agree. The layout around the numbers is not shared, though. LocalRecord() writes the version, flags, method, time, date, checksum, two sizes, name length and extra length as ten calls to Put16 and Put32. The central loop in Bytes() writes the same ten fields again, in the same order and with the same values.

These two copies are the first thing to fix. If someone gives the entry a further general-purpose flag and changes only one of them, the file still compiles and still yields something close to a ZIP file. The flags in the local and the central header then differ, and a strict reader probably refuses the archive for a reason that the test never meant to exercise.

The second problem is how the data is prepared. Bytes() deflates a method 8 entry to get the compressed size, passes the result to Measure() and throws the compressed data away. If the entry has a local record, it then calls LocalRecord(), which deflates the same data again and computes the checksum again. The central header therefore states a size from the first run, while the bytes in the archive come from the second.

The comment in Bytes() defends this by saying that the same settings give the same size. That holds, since the two runs have the same input and parameters, so no archive is wrong today. It is still an argument that a reader must follow to trust the code, and it becomes unnecessary once the size and the bytes come from a single run.

Laid is the natural place to solve this, because it already carries the offset, the checksum and both sizes. I add the stored bytes to it and let Measure() produce them from the entry. Measure() then needs no second parameter, and no caller has to repeat the test for method 8. The compressed count comes directly from the string that is later written.

For the layout I use one helper, PutSharedFields(), for the ten common fields. They occupy 26 bytes: seven 16-bit fields and three 32-bit ones. In a local header they follow the signature, and in a central header they follow the signature and the version that made the file. What is left for each record is the part that really differs, so PutLocalRecord() and PutCentralRecord() become short enough to compare at a glance.

Another way would be to have LocalRecord() accept values that were already measured. It is a public static member, however, and the tests call it with just an entry to embed one record inside the data of another. I keep its signature and make it a thin wrapper that measures the entry and calls PutLocalRecord(). Bytes() calls the same helper directly, so the record that a test embeds and the record that Bytes() lays out still have the same layout.

Take an entry with 5000 bytes of data, method 8 and the default local = true. Under the present lines, one call to Bytes() runs RawDeflate() twice and crc32() twice on those 5000 bytes. Under the new lines each runs once, and the resulting string supplies both the compressed size and the data in the local record. With method 0 the data is copied instead of deflated, and the checksum again drops from two passes to one.

The lying case must survive unchanged. With 5000 stored bytes and declaredSize 0, both headers currently say 5000 compressed and 0 uncompressed. They say the same afterwards, because the rule for declared does not change and PutSharedFields() writes l.compressed and l.declared into both. The checksum still covers the original data, not the deflated form.

The overlap case depends on exact positions. Suppose the outer entry comes first, has a 9-byte name and is stored, and its data is the result of LocalRecord() for an inner entry. The inner record then starts at offset 39, which is 30 fixed bytes plus the name. The inner entry can have local = false and centralOffset 39, and its central record then points at the embedded one. The new local record is again 4 bytes of signature plus 26 shared bytes, so the offset stays 39.

Order matters inside the loop of Bytes(). The offset has to be taken from out.size() before the local record is appended, including for an entry that has no local record. I then append the record while l is still whole, and only afterwards move l into laid, since a moved-from string must not be written. That std::move is why I include the utility header explicitly.

There is one small cost. The stored bytes of every entry now live in laid until Bytes() returns, whereas today the temporary record is released after each entry. For stored entries that is an extra copy of the data. These are small archives made by the tests themselves, so I prefer this to extra code that empties each string after use.

Since the output is meant to be identical, a test should compare bytes and not merely check that the archive opens. Useful cases are a stored entry, a method 8 entry, one with utf8 = false, one with a false declaredSize, and one with local = false and its own centralOffset. It is also worth checking that the 26 shared bytes, from position 4 of a local record and position 6 of the matching central record, are equal. The opening comment on how the headers agree needs to name the shared helper too, because the agreement now covers the layout as well as the numbers.

@@ -3,8 +3,9 @@
  * them. WriteZip hands its entries to libzip, which writes a well-formed archive. RawZip lays out
  * the bytes itself: Bytes() first appends the local records while noting each one's offset,
  * checksum and sizes, then writes the central directory from those notes, then the end record that
- * points to it. Both kinds of header take their numbers from Measure(), so they agree with each
- * other even when the declared size is a lie.
+ * points to it. Both kinds of header take their numbers from Measure() and write the fields that
+ * they have in common through PutSharedFields(), so they agree with each other even when the
+ * declared size is a lie.
  */
 #include "zip_fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vireon::test {
 
@@ -97,13 +99,10 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The numbers that an entry's headers need. Measure() leaves offset at 0; Bytes() fills it in, as
-// it alone knows the position.
+// An entry's data as it goes into the archive, with the numbers that its headers need. Measure()
+// leaves offset at 0; Bytes() fills it in, as it alone knows the position.
 struct Laid {
+    std::string stored;
     std::uint32_t offset = 0;
     std::uint32_t crc = 0;
     std::uint32_t compressed = 0;
@@ -113,28 +112,27 @@
 // The checksum covers the original data, while compressed counts the bytes as stored. A
 // declaredSize of 0 is a real declaration, so the test is for >= 0: 5000 bytes of data with
 // declaredSize 0 give declared = 0, and with -1 they give 5000.
-Laid Measure(const RawZip::Entry& entry, const std::string& stored) {
+Laid Measure(const RawZip::Entry& entry) {
     Laid l;
+    // The compressed size is counted on the very bytes that the local record receives, so the two
+    // cannot differ.
+    l.stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
     l.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                              static_cast<uInt>(entry.data.size())));
-    l.compressed = static_cast<std::uint32_t>(stored.size());
+    l.compressed = static_cast<std::uint32_t>(l.stored.size());
     l.declared = static_cast<std::uint32_t>(entry.declaredSize >= 0 ? entry.declaredSize
                                                                     : entry.data.size());
     return l;
 }
 
-}  // namespace
-
-// The fixed part is 30 bytes long, followed by the name and the data with no extra field between
-// them. The data of an entry with a 9-byte name thus starts 39 bytes after its record.
-std::string RawZip::LocalRecord(const Entry& entry) {
-    std::string stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
-    Laid l = Measure(entry, stored);
-    std::vector<std::uint8_t> out;
-    Put32(out, 0x04034b50);
+// The 26 bytes that both kinds of header have in common, in the same order: from the version needed
+// to extract up to the length of the extra field. A local header has them right after its
+// signature, a central one after its signature and the version that made the file.
+void PutSharedFields(std::vector<std::uint8_t>& out, const RawZip::Entry& entry, const Laid& l) {
     Put16(out, 20);
     Put16(out, entry.utf8 ? 0x0800 : 0);
     Put16(out, entry.method);
+    // Time and date: midnight on 1 January 1980, the earliest day that the format can express.
     Put16(out, 0);
     Put16(out, 0x21);
     Put32(out, l.crc);
@@ -142,8 +140,39 @@
     Put32(out, l.declared);
     Put16(out, static_cast<std::uint32_t>(entry.name.size()));
     Put16(out, 0);
+}
+
+// The fixed part is 30 bytes long, followed by the name and the data with no extra field between
+// them. The data of an entry with a 9-byte name thus starts 39 bytes after its record.
+void PutLocalRecord(std::vector<std::uint8_t>& out, const RawZip::Entry& entry, const Laid& l) {
+    Put32(out, 0x04034b50);
+    PutSharedFields(out, entry, l);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.insert(out.end(), stored.begin(), stored.end());
+    out.insert(out.end(), l.stored.begin(), l.stored.end());
+}
+
+// The fixed part is 46 bytes long, followed by the name alone.
+void PutCentralRecord(std::vector<std::uint8_t>& out, const RawZip::Entry& entry, const Laid& l) {
+    Put32(out, 0x02014b50);
+    Put16(out, 0x0314);  // Made by Unix, version 2.0.
+    PutSharedFields(out, entry, l);
+    // No comment, first disk, no internal attributes.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, 0);
+    // The mode of a regular file, 0100644, is 0x81A4 and gives 0x81A40000 in the external
+    // attributes.
+    Put32(out, static_cast<std::uint32_t>(S_IFREG | 0644) << 16);
+    Put32(out, entry.centralOffset >= 0 ? static_cast<std::uint32_t>(entry.centralOffset)
+                                        : l.offset);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+}
+
+}  // namespace
+
+std::string RawZip::LocalRecord(const Entry& entry) {
+    std::vector<std::uint8_t> out;
+    PutLocalRecord(out, entry, Measure(entry));
     return std::string(out.begin(), out.end());
 }
 
@@ -151,43 +180,19 @@
     std::vector<std::uint8_t> out;
     std::vector<Laid> laid;
     for (const Entry& entry : entries_) {
-        // Only the numbers are kept here. LocalRecord() compresses the data again with the same
-        // settings, so the size noted matches the record.
-        Laid l = Measure(entry, entry.method == 8 ? RawDeflate(entry.data) : entry.data);
+        // Measured once per entry; the central record below uses the same notes.
+        Laid l = Measure(entry);
         // An entry without a local record gets the position where the next record would start, so
         // such an entry should bring its own centralOffset.
         l.offset = static_cast<std::uint32_t>(out.size());
-        laid.push_back(l);
         if (entry.local) {
-            std::string record = LocalRecord(entry);
-            out.insert(out.end(), record.begin(), record.end());
-        }
+            PutLocalRecord(out, entry, l);
+        }
+        laid.push_back(std::move(l));
     }
     auto centralStart = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        const Laid& l = laid[i];
-        Put32(out, 0x02014b50);
-        Put16(out, 0x0314);  // Made by Unix, version 2.0.
-        Put16(out, 20);
-        Put16(out, entry.utf8 ? 0x0800 : 0);
-        Put16(out, entry.method);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, l.crc);
-        Put32(out, l.compressed);
-        Put32(out, l.declared);
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        // The mode of a regular file, 0100644, is 0x81A4 and gives 0x81A40000 in the external
-        // attributes.
-        Put32(out, static_cast<std::uint32_t>(S_IFREG | 0644) << 16);
-        Put32(out, entry.centralOffset >= 0 ? static_cast<std::uint32_t>(entry.centralOffset)
-                                            : l.offset);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        PutCentralRecord(out, entries_[i], laid[i]);
     }
     // Taken before the end record is appended, so that the size covers the central records alone.
     auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
